Rework how the land segmentation stores and walks its edges. The comment in the source promises a counting sort, but the code grows a separate vector for each weight level, so edge storage is reallocated repeatedly as the picture is scanned. The step that absorbs undersized regions then walks the whole edge set again, although edges already inside a region can no longer join anything.

Edges should sit in one exactly sized, weight-ordered sequence, and the absorbing step should look only at edges that can still matter. The resulting segments, their numbering and findSegments itself must stay exactly as they are.

The comment above landEdges calls it a counting sort, and the order it produces is indeed that of one: edges grouped by weight, and in raster order within a weight. The storage is something else, though. It is a vector of kWeightLevels vectors, each filled by push_back from empty. Nothing is counted, so each used bucket reallocates and copies as it grows, and it may finish with spare capacity.

The second weakness is in segmentLand, which runs two loops over the same buckets. The first joins regions whose difference is within inner plus kScaleK over size on both sides. The second joins any region below minArea to a neighbour. Both visit every edge and call find for both ends. By the time the second loop starts, an edge that was joined, or that already lay inside one region, can never again separate two roots, because regions only merge. Its two find calls are wasted.

The volume is worth caring about. The working picture is about 540 rows high, and each land pixel has up to four edges, to the right and to the three pixels below. A picture 960 columns wide has 518,400 pixels, so with little sky there are roughly two million edges. In a photo with large smooth areas most of them probably end up inside regions during the first loop, and the second loop then reads all of them just to reject them.

I want a real counting sort: count the edges of each weight, turn the counts into start positions, allocate once, and put each edge in its place. The enumeration of neighbouring pixels has to run twice for that, so I move it into a template, forEachLandEdge, which hands each edge to a callable. Counting and placing then cannot disagree about which edges exist, because the bounds check, the sky check and the weight come from the same lines. The offsets live in next, which has one slot more than there are weights. Counting into slot weight + 1 makes the running sum in slot w the number of edges lighter than w, and the last slot the total.

The price is that colourDistance runs twice per edge, with its square root. The alternative is to collect the edges in raster order and scatter them into a second array, but that holds two full arrays at once. Calling reserve on each bucket would still need a counting pass, and would keep one allocation for each used weight. A comparison sort such as std::stable_sort would be correct, but it does more work than needed for small integer keys. I accept the second distance calculation for a single allocation of the edge array.

Once the buckets are gone, the weight is no longer implied by an index, so Edge gets a weight member. That raises an edge from two ints to three, which is 12 bytes instead of 8 where int is four bytes. I do not claim that the live data shrinks. What improves is that the size is exact, with no growth slack and no copying during growth. I could keep the start offsets and leave the weight out of Edge, but filtering the list would then mean rebuilding those offsets, and the plain member is easier to follow.

The filtering belongs in the first pass. joinSimilar drops an edge when both ends share a root or when it joins them, and otherwise writes it back to the front of the same vector. The write position never passes the read position, so no unread edge is overwritten, and the resize happens after the loop has finished. I avoid std::remove_if because the decision depends on the forest as it changes, and the standard does not clearly promise the order in which the predicate is applied. A kept edge may still end up inside a region through a later join, so absorbSmall keeps its own p != q test.

The result has to be identical, and the argument for it is short. Edges arrive in the same order, because the sort is stable over the same raster enumeration. The allowance method holds the same formula as before, and comparing the weight with the smaller of two allowances is the same as requiring both comparisons. In the absorbing step, each omitted edge would have failed p != q anyway. Omitting its find calls only leaves some parent chains less shortened, and it does not change which root a pixel has. The joins therefore happen with the same pairs, weights and order.

Take a single row of eight land pixels, four of (0, 0, 0) followed by four of (200, 200, 200). There are seven edges: six of weight 0 and one of weight 693. The weight 0 edges build two regions of four pixels, whose allowance is 2000 / 4 = 500, so 693 is refused. Today the second loop visits all seven edges again, and the last one joins the halves because 4 is below the minimum of 20. With the new code only that last edge remains in the list, and it makes the same join, giving one region of eight pixels.

Make the same picture ten rows high and there are 268 edges, 28 of which cross the colour boundary. Each half has 40 pixels and an allowance of 50, so the crossing edges are refused, and both halves are above the minimum of 20. Two regions of 40 pixels result before and after. The absorbing step examines 268 edges today and 28 with the new code.

A few things follow from the split. segmentLand becomes a short function that takes a const Analysis, builds the forest and returns it, so findSegments needs a single line and the edge array is released before a.segment is allocated. The literal 20 gets a name beside kMinAreaDivisor, since the minimum is now computed where it is passed to absorbSmall. The opening comment also mentions the absorbing step, which it leaves out today. If the picture is all sky, the total is zero and both passes run over an empty vector.

findSegments keeps its signature, so ledges.cpp and the bright tops test call it as before. A test should pin down the two pictures above by segment count and area, with the left half numbered 0 in the taller one. It should also include a land patch smaller than 20 pixels surrounded by sky, which has no edge to any neighbour and must remain its own segment. An all-sky picture should give no segments at all. Comparing the full segment map of a real photo between the old and new code would be the strongest check on the ordering, and I still have to do that.

@@ -2,7 +2,8 @@
 // Huttenlocher's method): neighbouring pixels are joined in order of their
 // colour difference while the difference stays within what each region
 // already holds, so a roof, a wall, a tree crown and a field come out as
-// separate regions.
+// separate regions. Regions left too small then join a neighbour, again in
+// order of colour difference.
 #include "analysis.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 constexpr double kScaleK = 2000;   // larger: larger regions (in doubled colour-distance units)
 constexpr int kMinAreaDivisor = 3000; // regions smaller than area / this join a neighbour
+constexpr int kMinAreaFloor = 20;     // px: that limit is never lower, however small the picture
 constexpr int kWeightLevels = 884;    // doubled Euclidean RGB distance: 0 .. 2 * 441
 
 struct Forest {
@@ -28,6 +30,10 @@
         }
         return i;
     }
+    // The largest edge weight the region with this root still accepts.
+    double allowance(int root) const {
+        return inner[size_t(root)] + kScaleK / size[size_t(root)];
+    }
     int join(int a, int b, double weight) {
         if (size[size_t(a)] < size[size_t(b)])
             std::swap(a, b);
@@ -39,7 +45,8 @@
 };
 
 struct Edge {
-    int a, b;
+    int a, b;   // the two pixels, as y * width + x
+    int weight; // their colour distance
 };
 
 int colourDistance(const uint8_t *p, const uint8_t *q) {
@@ -47,11 +54,10 @@
     return std::min(kWeightLevels - 1, int(std::lround(2 * std::sqrt(double(dr * dr + dg * dg + db * db)))));
 }
 
-// Edges between land pixels, bucketed by weight: a counting sort, stable,
-// so the order (and the segmentation) never depends on anything but the
-// picture.
-std::vector<std::vector<Edge>> landEdges(const Analysis &a) {
-    std::vector<std::vector<Edge>> buckets(kWeightLevels);
+// Calls visit with the edge between every two touching land pixels, in
+// raster order.
+template <typename Visit>
+void forEachLandEdge(const Analysis &a, Visit visit) {
     const int dx[4] = {1, 0, 1, -1}, dy[4] = {0, 1, 1, 1};
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
@@ -62,35 +68,60 @@
                 if (nx < 0 || nx >= a.width || ny >= a.height || a.sky.at<uint8_t>(ny, nx))
                     continue;
                 int w = colourDistance(a.rgb.ptr<uint8_t>(y) + x * 3, a.rgb.ptr<uint8_t>(ny) + nx * 3);
-                buckets[size_t(w)].push_back(Edge{y * a.width + x, ny * a.width + nx});
+                visit(Edge{y * a.width + x, ny * a.width + nx, w});
             }
         }
-    return buckets;
 }
 
-void segmentLand(Analysis &a, Forest &forest) {
-    std::vector<std::vector<Edge>> buckets = landEdges(a);
-    for (int w = 0; w < kWeightLevels; ++w)
-        for (const Edge &e : buckets[size_t(w)]) {
-            int p = forest.find(e.a), q = forest.find(e.b);
-            if (p != q && w <= forest.inner[size_t(p)] + kScaleK / forest.size[size_t(p)] &&
-                w <= forest.inner[size_t(q)] + kScaleK / forest.size[size_t(q)])
-                forest.join(p, q, w);
-        }
-    int minArea = std::max(20, a.width * a.height / kMinAreaDivisor);
-    for (int w = 0; w < kWeightLevels; ++w)
-        for (const Edge &e : buckets[size_t(w)]) {
-            int p = forest.find(e.a), q = forest.find(e.b);
-            if (p != q && (forest.size[size_t(p)] < minArea || forest.size[size_t(q)] < minArea))
-                forest.join(p, q, std::max<double>(w, std::max(forest.inner[size_t(p)], forest.inner[size_t(q)])));
-        }
+// The land edges in order of weight: a counting sort, stable, so the order
+// (and the segmentation) never depends on anything but the picture.
+std::vector<Edge> landEdges(const Analysis &a) {
+    std::vector<size_t> next(size_t(kWeightLevels) + 1, 0); // where the next edge of each weight goes
+    forEachLandEdge(a, [&](const Edge &e) { ++next[size_t(e.weight) + 1]; });
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<Edge> edges(next.back());
+    forEachLandEdge(a, [&](const Edge &e) { edges[next[size_t(e.weight)]++] = e; });
+    return edges;
+}
+
+// Joins regions while their difference stays within what both accept. Keeps
+// in `edges`, in the same order, only those refused: the others lie inside
+// one region for good.
+void joinSimilar(Forest &forest, std::vector<Edge> &edges) {
+    size_t kept = 0;
+    for (const Edge &e : edges) {
+        int p = forest.find(e.a), q = forest.find(e.b);
+        if (p == q)
+            continue;
+        if (e.weight <= std::min(forest.allowance(p), forest.allowance(q)))
+            forest.join(p, q, e.weight);
+        else
+            edges[kept++] = e;
+    }
+    edges.resize(kept);
+}
+
+// Joins each region below minArea to the neighbour it differs least from.
+void absorbSmall(Forest &forest, const std::vector<Edge> &edges, int minArea) {
+    for (const Edge &e : edges) {
+        int p = forest.find(e.a), q = forest.find(e.b);
+        if (p != q && (forest.size[size_t(p)] < minArea || forest.size[size_t(q)] < minArea))
+            forest.join(p, q, std::max<double>(e.weight, std::max(forest.inner[size_t(p)], forest.inner[size_t(q)])));
+    }
+}
+
+Forest segmentLand(const Analysis &a) {
+    Forest forest(a.width * a.height);
+    std::vector<Edge> edges = landEdges(a);
+    joinSimilar(forest, edges);
+    absorbSmall(forest, edges, std::max(kMinAreaFloor, a.width * a.height / kMinAreaDivisor));
+    return forest;
 }
 
 } // namespace
 
 void findSegments(Analysis &a) {
-    Forest forest(a.width * a.height);
-    segmentLand(a, forest);
+    Forest forest = segmentLand(a);
     a.segment = cv::Mat(a.height, a.width, CV_32S, cv::Scalar(kSkySegment));
     a.segments.clear();
     std::vector<int> id(size_t(a.width) * a.height, -1);
